The block solver tests should clean up after themselves however they end. Today each block matrix is created, sized, zeroed and freed by hand in both tests that use one. In the dense comparison, a fatal assertion that fails partway returns before the block matrix, the dense matrix and the solution vector are released, and the system is uninstalled while the block matrix still exists. Sizing, zeroing and releasing a block matrix should be written once, and a failed assertion should leave none of these objects behind. Every present check and tolerance must stay.

Both tests that work on a block matrix repeat the same routine: construct `Installed`, call `BlkNew` with a size derived from `nphase` and `nmesh`, call `BlkZero`, and call `BlkFree` at the very end. The comparison test spells the size as `(nmesh + 1) * nphase + 1`, while the singular test spells it as `6 * 2 + 1`. These are the same rule, because the singular test installs 2 equations on 5 mesh points, but a reader has to work that out.

The larger problem is what happens on failure. `ASSERT_EQ` and its relatives return from the test function at once, so the calls at the bottom run only when every fatal assertion before them succeeds. If `BlkFactor` returned nonzero in the comparison test, the function would leave with `J`, `M` and `x` all allocated. `Installed` would still uninstall the system through its destructor, so the block matrix would outlive the system it was sized for. A later test in the same process that counts live objects could then fail for a reason unrelated to its own subject.

`Installed` is the natural owner for the block matrix. It already has the two numbers that determine the size, and its destructor already runs on every exit path. I let it create and zero `J` after `InstallDiscreteSystem`, because `BlkNew` sizes its blocks by the installed system. The destructor frees `J` first and uninstalls second, which is the order a successful run follows today. Since the struct now owns a resource, I delete its copy operations so that two objects can never free the same matrix.

A separate guard type for the block matrix would also work, but each test would then have to declare two objects in the right order and pass the size again. Keeping both in one struct makes that order impossible to get wrong. Each test still takes a local `J` from `installed.J`, so the code that fills and solves the matrix reads as before.

The dense matrix has a shorter life: it exists only to produce the reference solution `y`. I move it into a function, `DenseSolve`, that copies the row-major values into a host matrix, factors it, solves if the factorisation succeeds, frees the matrix and returns the result of `LUDecomp`. The test asserts that this result is 0, so a singular dense matrix still stops the test, but `M` is already gone by then. Returning the code is necessary because a fatal assertion cannot be used inside a function that returns a value.

That leaves `x`. I keep it as a host vector made by `VecNew`, since the integrators pass vectors of that kind. It only needs to be created later: once both fatal checks, on `BlkFactor` and on the dense solve, have passed, no fatal assertion follows until `VecFree`. Swapping the order of the two computations is safe, because `dense` is filled before `BlkFactor` runs and `y` and `x` are separate copies of `b`. The random draws also keep their order, so the matrices and right-hand sides are the same numbers.

For `nphase` 1 and `nmesh` 3, the present code asks `BlkNew` for a 5 by 5 matrix and later asserts that `dim` is 4; both numbers stay the same. For the singular case, `Installed(2, 5)` computes (5 + 1) * 2 + 1, which is 13, the same as `6 * 2 + 1`. If the banded factorisation failed in the first of these cases, three objects would remain today, whereas with the new structure none would.

A failed allocation needs care, because the constructor cannot stop the test itself. It therefore skips `BlkZero` when `J` is null, the destructor skips `BlkFree`, and each test asserts that `J` is not null before using it. The singular test has no such assertion today, so it gains one. The comparisons against `y`, with their 1e-10 tolerance, and the NaN check are unchanged, and they are what pins the solver's behaviour.

@@ -14,6 +14,9 @@
   return 0;
 }
 
+// An installed system of nphase equations on nmesh points and a zeroed block
+// matrix of its size (null if BlkNew fails).  Both go with the object, also
+// when a fatal assertion leaves the test early.
 struct Installed {
   Installed(int32_t nphase, int32_t nmesh) {
     host::DiscreteSystem d;
@@ -21,9 +24,31 @@
     d.nphase = nphase;
     for (int32_t i = 0; i < nmesh; ++i) d.mesh.push_back(i);
     host::InstallDiscreteSystem(d);
+    const int32_t size = (nmesh + 1) * nphase + 1;
+    J = host::RdTable()->BlkNew(size, size);
+    if (J != nullptr) host::RdTable()->BlkZero(J);
   }
-  ~Installed() { host::UninstallDiscreteSystem(); }
+  ~Installed() {
+    if (J != nullptr) host::RdTable()->BlkFree(J);
+    host::UninstallDiscreteSystem();
+  }
+  Installed(const Installed &) = delete;
+  Installed &operator=(const Installed &) = delete;
+  BlockMatrix *J = nullptr;
 };
+
+// Solves the row-major n x n system with the host's dense LU, b in and the
+// solution out.  Returns LUDecomp's result; b is untouched if it is nonzero.
+int DenseSolve(const std::vector<double> &dense, int32_t n, double *b) {
+  const StaFuncTable *sta = host::StaTable();
+  double **M = sta->MatNew(n, n);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) M[i][j] = dense[static_cast<size_t>(i) * n + j];
+  const int singular = sta->LUDecomp(M);
+  if (singular == 0) sta->LUSolve(M, b);
+  sta->MatFree(M);
+  return singular;
+}
 
 // Random blocks (every block row, the boundary rows with their one-sided
 // couplings included) and the time row: the banded solution equals the
@@ -36,9 +61,8 @@
   for (int32_t nphase : {1, 2, 3})
     for (int32_t nmesh : {3, 4, 7}) {
       Installed installed(nphase, nmesh);
-      BlockMatrix *J = rd->BlkNew((nmesh + 1) * nphase + 1, (nmesh + 1) * nphase + 1);
+      BlockMatrix *J = installed.J;
       ASSERT_NE(J, nullptr);
-      rd->BlkZero(J);
       for (int32_t row = 0; row < nmesh; ++row)
         for (double **B : {rd->BlkLeft(J, row), rd->BlkMid(J, row), rd->BlkRight(J, row)}) {
           ASSERT_TRUE(host::IsHostMatrix(B));  // a view with the matrix header
@@ -49,18 +73,15 @@
       int32_t dim = 0;
       std::vector<double> dense = host::BlockMatrixDense(J, &dim);
       ASSERT_EQ(dim, nmesh * nphase + 1);
-      double **M = sta->MatNew(dim, dim);
-      for (int32_t i = 0; i < dim; ++i)
-        for (int32_t j = 0; j < dim; ++j) M[i][j] = dense[static_cast<size_t>(i) * dim + j];
       std::vector<double> b(dim);
       for (double &v : b) v = value(rng);
+      ASSERT_EQ(rd->BlkFactor(J), 0);
+      std::vector<double> y = b;
+      ASSERT_EQ(DenseSolve(dense, dim, y.data()), 0);
+      // No fatal assertion from here to VecFree.
       double *x = sta->VecNew(dim);
       for (int32_t i = 0; i < dim; ++i) x[i] = b[i];
-      ASSERT_EQ(rd->BlkFactor(J), 0);
       rd->BlkSolve(J, x);
-      ASSERT_EQ(sta->LUDecomp(M), 0);
-      std::vector<double> y = b;
-      sta->LUSolve(M, y.data());
       for (int32_t i = 0; i < dim; ++i)
         EXPECT_NEAR(x[i], y[i], 1e-10 * (1 + std::fabs(y[i])))
             << "nphase " << nphase << " nmesh " << nmesh << " i " << i;
@@ -71,8 +92,6 @@
         EXPECT_LT(std::fabs(r), 1e-10);
       }
       sta->VecFree(x);
-      sta->MatFree(M);
-      rd->BlkFree(J);
     }
   EXPECT_EQ(host::LiveBlockMatrixCount(), 0u);
 }
@@ -82,8 +101,8 @@
 TEST(BlockSolver, SingularIsReported) {
   const RdFuncTable *rd = host::RdTable();
   Installed installed(2, 5);
-  BlockMatrix *J = rd->BlkNew(6 * 2 + 1, 6 * 2 + 1);
-  rd->BlkZero(J);
+  BlockMatrix *J = installed.J;
+  ASSERT_NE(J, nullptr);
   for (int32_t row = 0; row < 5; ++row) {
     double **M = rd->BlkMid(J, row);
     M[0][0] = 1;
@@ -94,7 +113,6 @@
   std::vector<double> b(11, 1.0);
   rd->BlkSolve(J, b.data());
   EXPECT_TRUE(std::isnan(b[0]));
-  rd->BlkFree(J);
 }
 
 // BlkNorm is the maximum norm and passes NaN on.
